The message tests keep only the number of each message that their recording window procedure receives. SendMessageRunsOnTheOwnerThread therefore never checks the thread, and the posted and dialog message tests cannot tell a wrong window or a damaged parameter from a correct delivery. We want these tests to fail when a message is handled on the wrong thread, for the wrong window or with changed parameters. Please also cover a sent message handled ahead of a posted one, two windows of one class, and a blocking GetMessageA loop that ends on quit. Existing checks must keep their strength.

RecordingProc pushes just the UINT message number into g_seen, and only for messages from WM_USER up. The procedure has the window and both parameters in hand at that moment, and it could ask for the current thread as well, but it drops all of that. Whatever a test wants to say about a delivery, it can say only in terms of which numbers came and in what order.

The clearest consequence is in SendMessageRunsOnTheOwnerThread. Its checks are the answers 5 and 30, which are the sums of the parameters. They show that the values arrived and the result came back. They do not show where the procedure ran, although that is what the test is named for.

Take the second call, where another thread sends WM_USER + 9 with 10 and 20. If SendMessageA simply called the procedure on the sending thread, the answer would still be 30 and the present test would pass. With the thread recorded, the correct entry holds w, WM_USER + 9, 10, 20 and the id of the thread that created the window, while a direct call from the sender would carry the sender's id and fail the comparison.

The posted message test has a related gap. It posts WM_USER + 1 and WM_USER + 2 with zeros in both parameters and then compares the two numbers. A queue that lost or cut off the parameters would still produce the same list, because a lost zero looks like a delivered zero. I therefore want distinctive values there, and I want the comparison to include them.

Both parameters are pointer-sized in this layer, so that a pointer can travel through them. I choose 0x100000002 for the first wParam and -3 for the first lParam. If the first passed through a 32-bit integer, it would arrive as 2. If the second passed through an unsigned 32-bit integer, it would arrive as 4294967293. With zeros, neither mistake shows; with these values, both do. The second message carries 4 and 5, which also exposes parameters swapped between the two messages.

I make each record a small struct, Seen, with the window, the message, the two parameters and the thread id. The alternative is to keep g_seen as it is and add a second global for the thread, or to give each test its own procedure. Parallel globals can drift apart, and separate procedures repeat the same filter and the same WM_USER + 9 answer. One record per call keeps the order and the details together, and a test can still compare the whole list in one expectation.

Comparing vectors of Seen needs an operator==, which I write out by hand. The headers rely on static_assert without a message, which points to C++17 or later, and I do not want to depend on defaulted comparison from a newer standard. I also add a PrintTo overload, because GoogleTest would otherwise show a failing record as raw bytes. Since only messages from WM_USER up are recorded, printing the number as an offset from WM_USER is always meaningful and matches how the tests write it. The overload needs the ostream header.

The posted message test needs the owner's thread id in the main thread. I let the owner store GetCurrentThreadId() itself before it sets ready, in the same way as it already publishes w. Asking the window for its owner would work too, but it would make this test depend on a second call being right. The comment about w being a plain variable has to cover both variables. I also check that the two thread ids differ, so that the comparison cannot pass just because both sides name the same thread.

The class registration is repeated in each test that records, with only the name changing, and the new cases would add more copies. I move it into one helper that takes the name. The helper ignores the result of RegisterClassA, as the tests do today, because a repeated run in one process probably finds the name already taken. The drain loop in the owner thread also becomes a helper, since two of the new cases need exactly the same loop.

The first new case concerns sending and posting together. SendMessage calls the procedure directly on the owner thread, so a message posted earlier should still be waiting when the send returns. The test posts WM_USER + 1 and checks that nothing is recorded yet. It then sends WM_USER + 9 with 3 and 4, expects the answer 7, and finds only the sent message in the list. Draining the queue afterwards adds the posted one behind it.

The second new case uses two windows of one class on one thread. They share a procedure, so the old list of numbers cannot tell which of them received anything. I post to the second window, then to the first, then to the second again. The two first messages even share the number WM_USER + 1, so the window and the parameters are what distinguish them. There is one queue per thread, so the expected order is the order of posting across both windows.

The third new case is the blocking loop. An owner thread runs GetMessageA until the result is no longer positive, and the main thread waits 20 ms before it posts, so that the owner has most likely entered the wait. A posted WM_USER + 8 makes the loop call PostQuitMessage and then dispatch that message as well. The final result must be 0, which the platform layer documents for WM_QUIT, whereas -1 would mean an error. I compare with zero explicitly so that an error cannot pass for a normal end.

I keep that loop to posted messages and do not send into it from the main thread. Whether a send wakes a blocked GetMessageA is something I would still have to check, and a test that can hang is worse than one with a narrower claim. Locking stays unnecessary as well: the list is cleared before the owner starts, only the owner adds to it, and the main thread reads it after the join.

For the dialog test, the hand-built message for the child now carries 5 and 6 instead of zeros. IsDialogMessageA must bring those to the procedure for the child window on the calling thread, and the message for the other window must still leave no entry. The two result checks around it stay as they are. What the tests should pin down overall is therefore the complete call in each of these paths, while the existing sums, order and queue checks keep their present meaning.

@@ -6,22 +6,58 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One call of RecordingProc: its arguments and the thread that ran it.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.thread == b.thread;
+}
+
+// GoogleTest calls this for a failed comparison; without it a record is shown as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{window " << s.hwnd << ", WM_USER + " << s.message - WM_USER << ", wParam " << s.wParam
+      << ", lParam " << s.lParam << ", thread " << s.thread << "}";
+}
+
 // Filled by RecordingProc on whichever thread runs it, without a lock. A test that reads it clears
 // it first, and reads it only when no other thread can still be adding to it.
-std::vector<UINT> g_seen;
+std::vector<Seen> g_seen;
 // Records only messages from WM_USER up, so the system messages sent while a window is created or
 // destroyed don't disturb the lists. WM_USER + 9 answers with wParam + lParam, which lets a sender
 // see that its values arrived and the result came back.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER) g_seen.push_back(message);
+  if (message >= WM_USER) g_seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
   if (message == WM_USER + 9) return static_cast<LRESULT>(wParam + lParam);
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Registers a window class whose windows use RecordingProc. The result is not checked, since a
+// repeated run in the same process may find the name already taken.
+void RegisterRecordingClass(const char* name) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
+// Dispatches what waits in the calling thread's queue and returns once the queue is empty.
+void DispatchWaiting() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
 HWND MakeWindow(const char* cls = "STATIC", DWORD style = WS_POPUP) {
@@ -53,35 +89,37 @@
 }
 
 TEST(Messages, PostedMessagesReachTheOwnerThreadsQueueInOrder) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "Recording";
-  RegisterClassA(&wc);
+  RegisterRecordingClass("Recording");
   HWND w = nullptr;
-  // w is a plain variable: the owner thread writes it before it sets ready, and this thread reads
-  // it only after seeing ready, so the atomic store publishes it. posted holds the owner back
-  // until both messages are in its queue.
+  DWORD ownerThread = 0;
+  // w and ownerThread are plain variables: the owner thread writes them before it sets ready, and
+  // this thread reads them only after seeing ready, so the atomic store publishes them. posted
+  // holds the owner back until both messages are in its queue.
   std::atomic<bool> ready{false}, posted{false};
   std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
     w = MakeWindow("Recording");
     ready = true;
     while (!posted) std::this_thread::yield();
     // Both messages are waiting by now, so draining until the queue is empty is enough and no
     // blocking wait is needed.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    DispatchWaiting();
     DestroyWindow(w);
   });
   while (!ready) std::this_thread::yield();
   // The owner thread is only spinning on posted here, so nothing else touches the list.
   g_seen.clear();
-  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
-  ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 0, 0));
+  // Both parameters are pointer-sized, so a value above 32 bits and a negative one arrive whole.
+  const WPARAM large = 0x100000002;
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, large, -3));
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 4, 5));
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // not in this thread's queue
   posted = true;
   owner.join();
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_NE(ownerThread, GetCurrentThreadId());
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER + 1, large, -3, ownerThread},
+                                       {w, WM_USER + 2, 4, 5, ownerThread}}));
 }
 
 TEST(Messages, PeekFiltersQuitAndThreadMessages) {
@@ -118,10 +156,9 @@
 }
 
 TEST(Messages, SendMessageRunsOnTheOwnerThread) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "Adder";
-  RegisterClassA(&wc);
+  RegisterRecordingClass("Adder");
+  const DWORD self = GetCurrentThreadId();
+  g_seen.clear();
   HWND w = MakeWindow("Adder");
   // Sent from the owner thread itself, so the procedure is called directly and no queue call is
   // needed to get the answer.
@@ -139,7 +176,73 @@
   }
   sender.join();
   EXPECT_EQ(fromOther.load(), 30);
+  // The procedure ran on this thread both times, although another thread sent the second message.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER + 9, 2, 3, self}, {w, WM_USER + 9, 10, 20, self}}));
   DestroyWindow(w);
+}
+
+TEST(Messages, SentMessageOvertakesAPostedOne) {
+  RegisterRecordingClass("Overtaken");
+  HWND w = MakeWindow("Overtaken");
+  const DWORD self = GetCurrentThreadId();
+  g_seen.clear();
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 1, 2));
+  EXPECT_TRUE(g_seen.empty());  // posting only puts it in the queue
+  // Sent on the owner thread, so the procedure is called at once and the queue is left alone.
+  EXPECT_EQ(SendMessageA(w, WM_USER + 9, 3, 4), 7);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER + 9, 3, 4, self}}));
+  DispatchWaiting();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER + 9, 3, 4, self}, {w, WM_USER + 1, 1, 2, self}}));
+  DestroyWindow(w);
+}
+
+TEST(Messages, WindowsOfOneClassGetTheirOwnMessages) {
+  RegisterRecordingClass("Twin");
+  HWND first = MakeWindow("Twin");
+  HWND second = MakeWindow("Twin");
+  ASSERT_NE(first, second);
+  const DWORD self = GetCurrentThreadId();
+  g_seen.clear();
+  // Both windows share the procedure and the queue, so only the recorded window tells them apart.
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 1, 2));
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 3, 4));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 5, 6));
+  DispatchWaiting();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{second, WM_USER + 1, 1, 2, self},
+                                       {first, WM_USER + 1, 3, 4, self},
+                                       {second, WM_USER + 2, 5, 6, self}}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(Messages, GetMessageLoopWaitsAndEndsOnQuit) {
+  RegisterRecordingClass("Pump");
+  HWND w = nullptr;
+  DWORD ownerThread = 0;
+  BOOL last = TRUE;
+  std::atomic<bool> ready{false};
+  g_seen.clear();
+  std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
+    w = MakeWindow("Pump");
+    ready = true;
+    MSG m;
+    while ((last = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+      // WM_USER + 8 asks this loop to end; it is still dispatched like any other message.
+      if (m.message == WM_USER + 8) PostQuitMessage(0);
+      DispatchMessageA(&m);
+    }
+    DestroyWindow(w);
+  });
+  while (!ready) std::this_thread::yield();
+  // Gives the owner time to enter the wait, so that the post has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 1, 2));
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 8, 3, 4));
+  owner.join();
+  EXPECT_EQ(last, 0);  // WM_QUIT, where -1 would be an error
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER + 1, 1, 2, ownerThread},
+                                       {w, WM_USER + 8, 3, 4, ownerThread}}));
 }
 
 TEST(Waits, PostingWakesAWaitForInput) {
@@ -175,23 +278,20 @@
 }
 
 TEST(Windows, DialogMessagesAndRegisteredMessages) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "DialogChild";
-  RegisterClassA(&wc);
+  RegisterRecordingClass("DialogChild");
   // The window class of the system's dialog boxes.
   HWND dialog = MakeWindow("#32770");
   HWND child = CreateWindowExA(0, "DialogChild", "", WS_CHILD, 0, 0, 1, 1, dialog, nullptr, nullptr, nullptr);
   HWND other = MakeWindow();
   g_seen.clear();
   // Built by hand and never queued, so only IsDialogMessageA can bring it to the window procedure.
-  MSG forChild{child, WM_USER + 3, 0, 0, 0, {0, 0}};
+  MSG forChild{child, WM_USER + 3, 5, 6, 0, {0, 0}};
   MSG forOther{other, WM_USER + 4, 0, 0, 0, {0, 0}};
   // True means the message was meant for the dialog or its child and has been dispatched already;
   // the caller must not dispatch it again.
   EXPECT_TRUE(IsDialogMessageA(dialog, &forChild));
   EXPECT_FALSE(IsDialogMessageA(dialog, &forOther));
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 3}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{child, WM_USER + 3, 5, 6, GetCurrentThreadId()}}));
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(child));  // children go with their parent
   DestroyWindow(other);
